The tests for shared formatting intern into a pool directly and compare the records of files read back. They leave out how a thread picks the pool its readers use: nested scopes, sharing with no scope, other threads, and paragraph formats beside run formats. They also do not check that remapped runs share equal results, or that changing one paragraph of a read document leaves the others alone. A mistake there could leak a pool or spread formatting between paragraphs unnoticed. Please cover these cases, keeping every existing check.

The pool test that ends by interning `shared_bold()` again talks to a local `CharPropsPool` through `intern`. That pins down the lookup, but it is not how a reader reaches a pool. `PropsPool` also declares `Scope`, `active()` and `share()`, and the readers of a thread intern into whatever pool the innermost scope has made active. I want tests for that mechanism itself, because the two document tests can only detect a failure in it indirectly.

The document tests read a file and compare handles between paragraphs. For runs, the final lines check that the third run is `red` and that writing the document again gives `file`. For paragraphs, they check `p.props` and `p.mark` against `like`, then compare the written file. Both tests stop there, so they prove that records are shared but not that sharing is harmless once somebody changes a paragraph.

That second half matters as much as the first. Sharing a record between paragraphs is safe because `make_mut()` copies a record that has other holders. If a change wrote into the shared record instead, formatting one paragraph of an opened file would format others too. The present checks would still pass, since nothing in these tests changes the document after it is read.

Take the run document as an example. Its five paragraphs share one record for the bold run. Under the present lines the test ends with that sharing confirmed. Under the new lines it sets `italic` to true on the second run of paragraph 1, and then expects the second run of paragraphs 0 and 2 to equal `shared_bold()`, which has `bold` set and `italic` unset. A write into the common record would give both of them `italic` true and fail the two checks.

The paragraph document gets the same treatment with its own values. Paragraphs 0, 2 and 4 share a record with `space_after` at 6. The test raises paragraph 2 to 12 and expects 6 from `even`, which is paragraph 0, and from paragraph 4. I go through `para_mut` in both tests, because it is the document's own way to obtain a changeable paragraph and it unshares the block on its way.

I put these mutations after the comparison with `file`. That comparison is about a document that has only been read, and it has to stay that way. Right after it I also expect `active()` to be null, so a reader that left its pool installed on the thread is caught. I considered wrapping the read in an outer scope to check restoration there, but an outer pool could hide a reader that forgot to make its own, and that would weaken the existing sharing checks.

For scopes, the central case is nesting. With `outer` active, a bold format shared through `CharPropsPool::share` gives a record I call `o1`. With `inner` active on top, sharing an equal bold format must give a different record with an equal value, and interning into `inner` directly must return that same record. When the inner scope ends, `outer` must be active again, and sharing bold once more must return `o1`. When the outer scope ends, nothing may be active.

Checking only the value of `active()` would be shorter, but it would miss a `share` that ignores the active pool or always uses the first one. Checking only the handles would miss a scope that forgets to clear the pointer at the end. I therefore check both in the one test, where the order of construction and destruction is easy to follow from the braces.

Sharing with no scope needs its own case. The declared behaviour is that `share` then gives a record of its own, so two equal bold formats must compare equal while `ptr_eq` is false. I pass one as a named constant and one as a temporary, which covers both overloads. Empty formatting is the exception: it must still be the shared empty record, because any handle to empty formatting uses that one.

The active pool is also meant to belong to a thread. A plain global pointer would pass every single-threaded check, and it would let two threads intern into one unsynchronised pool. The test starts a `std::thread` while a scope is open and records what that thread sees. It expects a null pool and a separate record of equal value. The results are checked after `join()`, so the assertions run on the test's own thread and the captured variables are no longer being written.

Paragraph formatting uses the same template with a different type, so it should have an active pool of its own. With only a `ParaPropsPool::Scope` open, `CharPropsPool::active()` must be null. Within that scope, two formats indented by 36 points must share a record, one indented by 72 must not share it, and an empty one must be the shared empty record. A small `shared_indented` helper beside `shared_sized` keeps these values readable.

The last use of a pool worth pinning is `Paragraph::remap`, which takes whole handles so that callers can share equal results. The copied-paragraph test just before it uses `format`, which starts from a copied handle and calls `make_mut()`, so it has nothing to say about equal results sharing one record. The new case enlarges the first three bytes of "one two" and the whole of "three" to size 20 through one pool, and expects the first runs of both paragraphs to share a record.

In that case the text "one two" ends with two runs, the second still equal to `shared_bold()`, while "three" keeps one. I then remap the seven bytes of the first paragraph with a function that returns the handle it was given. By the contract of `remap` this must leave `rev` as it was, which matters because layout can reuse cached work for a paragraph whose stamp has not moved. The run count must also stay at two.

I avoid asserting how many formats a pool remembers, since that size is private and the existing loop over forty formats already covers running past it. I also do not assert that two separate reads produce distinct records, because that is a matter of memory use and not of correctness. The opening comment should name paragraph formatting and the thread's pool as well, and `<thread>` and `<utility>` come in for `std::thread` and `std::move`. No production code has to change for any of this.

@@ -1,10 +1,13 @@
-// Shared run formatting: handles to one record, copied only when changed,
-// and read files whose equal formats share a record.
+// Shared run and paragraph formatting: handles to one record, copied only
+// when changed, the pool that a thread's readers share records through, and
+// read files whose equal formats share a record.
 #include "doc/props/props_ref.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "doc/document/document.h"
@@ -22,6 +25,12 @@
 CharProps shared_sized(float pt) {
   CharProps p;
   p.size = pt;
+  return p;
+}
+
+ParaProps shared_indented(float pt) {
+  ParaProps p;
+  p.indent_left = pt;
   return p;
 }
 
@@ -64,6 +73,30 @@
   EXPECT_EQ(live.runs[0].props->size, 20.0f);
   EXPECT_EQ(live.runs[1].props->size, std::nullopt);
   EXPECT_EQ(live.runs[2].props->size, 9.0f);
+}
+
+// Formatting through a pool gives equal results one record, across
+// paragraphs too; a map that returns the handle it got changes nothing.
+TEST(CharPropsPool, RemappedRunsShareRecordsOfEqualResults) {
+  CharPropsPool pool;
+  const auto enlarge = [&pool](const CharPropsRef& old) {
+    CharProps fresh = *old;
+    fresh.size = 20;
+    return pool.intern(std::move(fresh));
+  };
+  Paragraph a = Paragraph::with_text("one two", shared_bold());
+  Paragraph b = Paragraph::with_text("three", shared_bold());
+  ASSERT_TRUE(a.remap(0, 3, enlarge));
+  ASSERT_TRUE(b.remap(0, 5, enlarge));
+  ASSERT_EQ(a.runs.size(), 2u);
+  ASSERT_EQ(b.runs.size(), 1u);
+  EXPECT_TRUE(CharPropsRef::ptr_eq(a.runs[0].props, b.runs[0].props));
+  EXPECT_EQ(a.runs[0].props->size, 20.0f);
+  EXPECT_EQ(*a.runs[1].props, shared_bold());
+  const uint64_t stamp = a.rev;
+  ASSERT_TRUE(a.remap(0, 7, [](const CharPropsRef& old) { return old; }));
+  EXPECT_EQ(a.rev, stamp);
+  EXPECT_EQ(a.runs.size(), 2u);
 }
 
 TEST(CharPropsPool, SharesEqualFormatsAndKeepsDistinctOnes) {
@@ -85,6 +118,52 @@
   EXPECT_EQ(*pool.intern(shared_bold()), shared_bold());
 }
 
+TEST(CharPropsPool, NestedScopesRestoreThePoolBefore) {
+  ASSERT_EQ(CharPropsPool::active(), nullptr);
+  CharPropsPool outer, inner;
+  {
+    const CharPropsPool::Scope reading(outer);
+    EXPECT_EQ(CharPropsPool::active(), &outer);
+    const CharPropsRef o1 = CharPropsPool::share(shared_bold());
+    {
+      const CharPropsPool::Scope nested(inner);
+      EXPECT_EQ(CharPropsPool::active(), &inner);
+      const CharPropsRef i1 = CharPropsPool::share(shared_bold());
+      EXPECT_EQ(i1, o1);
+      EXPECT_FALSE(CharPropsRef::ptr_eq(i1, o1));
+      EXPECT_TRUE(CharPropsRef::ptr_eq(i1, inner.intern(shared_bold())));
+    }
+    EXPECT_EQ(CharPropsPool::active(), &outer);
+    EXPECT_TRUE(CharPropsRef::ptr_eq(o1, CharPropsPool::share(shared_bold())));
+  }
+  EXPECT_EQ(CharPropsPool::active(), nullptr);
+}
+
+TEST(CharPropsPool, WithoutAScopeEachFormatGetsItsOwnRecord) {
+  const CharProps bold = shared_bold();
+  const CharPropsRef a = CharPropsPool::share(bold);
+  const CharPropsRef b = CharPropsPool::share(shared_bold());
+  EXPECT_EQ(a, b);
+  EXPECT_FALSE(CharPropsRef::ptr_eq(a, b));
+  EXPECT_TRUE(CharPropsPool::share(CharProps{}).is_shared_empty());
+}
+
+TEST(CharPropsPool, AScopeHoldsForItsOwnThread) {
+  CharPropsPool pool;
+  const CharPropsPool::Scope reading(pool);
+  const CharPropsRef here = CharPropsPool::share(shared_bold());
+  const CharPropsPool* seen = &pool;
+  CharPropsRef there;
+  std::thread other([&] {
+    seen = CharPropsPool::active();
+    there = CharPropsPool::share(shared_bold());
+  });
+  other.join();
+  EXPECT_EQ(seen, nullptr);
+  EXPECT_EQ(there, here);
+  EXPECT_FALSE(CharPropsRef::ptr_eq(there, here));
+}
+
 TEST(CharPropsPool, DocumentFileRunsShareRecordsOfEqualFormats) {
   Document d;
   d.body.clear();
@@ -111,6 +190,13 @@
   }
   EXPECT_EQ(*first.runs[2].props, red);
   EXPECT_EQ(write_document_file(*back), file);
+  EXPECT_EQ(CharPropsPool::active(), nullptr);
+  // A change to one paragraph does not reach those sharing its records.
+  auto changed = back->para_mut(StoryRef::body(), Path::top(1));
+  ASSERT_TRUE(changed);
+  (*changed)->runs[1].props.make_mut().italic = true;
+  EXPECT_EQ(*back->body[0]->para()->runs[1].props, shared_bold());
+  EXPECT_EQ(*back->body[2]->para()->runs[1].props, shared_bold());
 }
 
 // Paragraph formatting and marks are shared the same way: a copy shares
@@ -134,6 +220,19 @@
   EXPECT_TRUE(Paragraph().mark.is_shared_empty());
 }
 
+TEST(ParaPropsPool, AScopeSharesParagraphFormatsAndNotRunFormats) {
+  ParaPropsPool pool;
+  const ParaPropsPool::Scope reading(pool);
+  EXPECT_EQ(ParaPropsPool::active(), &pool);
+  EXPECT_EQ(CharPropsPool::active(), nullptr);
+  const ParaPropsRef near = ParaPropsPool::share(shared_indented(36));
+  const ParaPropsRef far = ParaPropsPool::share(shared_indented(72));
+  EXPECT_TRUE(ParaPropsRef::ptr_eq(near, ParaPropsPool::share(shared_indented(36))));
+  EXPECT_FALSE(ParaPropsRef::ptr_eq(near, far));
+  EXPECT_EQ(far->indent_left, 72.0f);
+  EXPECT_TRUE(ParaPropsPool::share(ParaProps{}).is_shared_empty());
+}
+
 TEST(ParaPropsPool, DocumentFileParagraphsShareRecordsOfEqualFormats) {
   Document d;
   d.body.clear();
@@ -159,6 +258,13 @@
     EXPECT_TRUE(CharPropsRef::ptr_eq(p.mark, like.mark)) << i;
   }
   EXPECT_EQ(write_document_file(*back), file);
+  EXPECT_EQ(ParaPropsPool::active(), nullptr);
+  // A change to one paragraph does not reach those sharing its record.
+  auto changed = back->para_mut(StoryRef::body(), Path::top(2));
+  ASSERT_TRUE(changed);
+  (*changed)->props.make_mut().space_after = 12.0f;
+  EXPECT_EQ(even.props->space_after, 6.0f);
+  EXPECT_EQ(back->body[4]->para()->props->space_after, 6.0f);
 }
 
 }  // namespace
